The flat control tests leave several promises to the grid and the property list unchecked. Nothing covers the combo box under the mouse or with the left button held. Nothing covers its text reports for pasting and cutting, its silence when code sets the text, or the edit's report of losing focus. The property list's own edit is not exercised at all. Please cover these cases, and also check what the combo box reports in the existing typing tests, including with completion switched off. Owners act on these looks and signals, so a regression should fail here first.

The combo box and the edit talk to their owners in two ways: through the look they show and through the signals they raise. The tests should pin both down, because the grid and the property list hold many editors and react to exactly these signals. The present checks follow typed text closely, but they stop short of the other ways in which a user or an owner can touch these controls.

The header of the combo box is precise about `editChange`. It is raised once per change that the user makes, whether by typing, pasting or cutting, and never for changes made by code. It carries the text shown once completion is done. That is a contract with four parts, and a rewrite of the completion could break any of them while the field still looks right.

The end of the Cowshed check shows the gap on a small scale. After the keys "ws" the test compares the text "Cowshed" and the selection "hed", and then it ends. If the box completed the field but reported only the typed "Cows", those two lines would still pass. I add that the last report is "Cowshed", that the current index is 2, and that `currentIndexChanged` is still silent. I leave the number of reports alone there, because the "w" key replaces a selected "w" with the same letter, and whether that counts as a change is not worth fixing in a test.

The caret test already calls `setText("Cw")` in the middle, which makes it a good place to check silence. Two reports exist from "b" and "u" before that call. The count must still be 2 after `setText`, and it must become 3 once the user types "o" between "C" and "w", with "Cow" as the reported text. Today a report raised by `setText` would go unnoticed, since the lines that follow compare only the text and the caret.

With `m_autoComplete` off, the present test types "co" and checks that the field holds "co". It does not ask whether the owner heard about it. An implementation that returned early when completion is off would pass, yet the owner would miss every key. With a spy in place, the same input has to give two reports, "c" and "co", and no selected text.

Pasting and cutting need a test of their own. I paste "bull" into a box that holds Calf and Cow, because no item begins with it, so the expected text does not depend on how completion treats pasted text. The field and the single report must both be "bull". Then I select two characters from position 2 and cut them, which leaves "bu" in the field, makes the second report "bu" and puts "ll" on the clipboard. Calling `paste` and `cut` on the line edit avoids key sequences that differ between platforms.

The opposite case is a change made by code. The new test selects index 1, sets the edit text to "bull", sets the line edit to "ca", and expects no report at all. The text "ca" is chosen on purpose: it begins Calf, so a box that completed on every change of text would turn it into "Calf" and fail the check. If the completion were hooked to the wrong `QLineEdit` signal, this is where it would show.

A test that only expects silence can pass because the spy is not connected to anything useful. So I clear the field, type "c", and expect exactly one report with "Calf". The same test also watches `currentIndexChanged`. It must be raised for the selection made by code, stay silent for the completion, and be raised again when code selects index 1 afterwards. That last step catches signals that are left blocked after a completion.

For the look, the header names three states: flat at rest, raised while the mouse is over the box or it has the focus, and pressed while the left button is held. The focus test compares `Raised` and `Flat`, but only as an effect of moving the focus. I want one test that goes through hover, press, release and leave, and that separates the two reasons for `Raised`. After the release I therefore move the focus to a plain `QLineEdit` and expect `Raised` from the mouse alone, then send a leave event and expect `Flat`. Finally the box takes the focus and has to stay raised through another leave event.

The press needs some care. A combo box with items opens its list on a press, and then a popup takes over the mouse, which makes the state after the release hard to predict. `QComboBox` opens no list when it has no items, so the test leaves the box empty. Enter and leave are sent as events, as the edit's hover test does, because the real pointer may be anywhere.

In the focus test, the edit has a spy for `focusEntered` but none for `focusLeft`, so an edit that never reported losing the focus would pass. I send the focus back to the box after the existing checks. The edit must then have reported leaving once, the box must have reported entering twice, and the other two counts must stay at 1. A count of zero just before that move shows that the report comes from the move itself.

The property list uses `CEditFlat`, which the header describes as having the same look without the zoom menu. The hover test creates only a `CTWSGEditFlat`. I could copy that test for the second class, but then the two copies could drift apart. A data slot with a grid row and a property list row runs the same steps on both, and a failure names the row. The only change in the test body is which class it creates. I do not test the context menus here, since that would rest on exact menu texts and belongs to a separate piece of work.

The comment above the test class says that each private slot is one test. A slot whose name ends in `_data` breaks that statement, because it only supplies rows, so the comment has to say so. The same comment warns that the clipboard outlives a single test. The paste test respects that by putting its own text on the clipboard before it pastes.

I considered a helper that builds the editable box, since the new tests repeat the same setup. I keep the setup written out, because each test in this style owns its widgets and can be read on its own. The order of the steps also matters, for example that the index is cleared before the spy is created. No control needs to change for any of this, as every expectation follows from what the headers promise or from standard `QLineEdit` and `QComboBox` behaviour. I still have to run the suite to confirm it.

@@ -31,7 +31,8 @@
 }
 } // namespace
 
-// Each private slot is one test with its own widgets. Two things outlive a single test: the
+// Each private slot is one test with its own widgets, except that a slot whose name ends in _data
+// lists the rows its test runs on. Two things outlive a single test: the
 // rectangle the zoom dialog remembers and the clipboard. The tests reach into the dialog by object
 // name: "202" is the text, "1" takes the text over and "2" drops it.
 class FlatControlsTest : public QObject {
@@ -40,8 +41,12 @@
     void typeAheadCompletesWithFirstMatch();
     void typeAheadKeepsUnmatchedTextAndCaret();
     void typeAheadCanBeSwitchedOff();
+    void pasteAndCutAreReported();
+    void changesByCodeAreNotReported();
     void altCharacterIsSwallowed();
+    void lookFollowsMouseAndFocus();
     void focusIsReported();
+    void flatEditHoverAndFocus_data();
     void flatEditHoverAndFocus();
     void zoomReplacesTextLikeTyping();
     void zoomOnReadOnlyChangesNothing();
@@ -81,6 +86,10 @@
     // "Cows", whose first match is Cowshed with "hed" selected.
     QCOMPARE(box->lineEdit()->text(), QString("Cowshed"));
     QCOMPARE(box->lineEdit()->selectedText(), QString("hed"));
+    // The report carries the completed text, not the typed "Cows", and the index follows silently.
+    QCOMPARE(texts.last().at(0).toString(), QString("Cowshed"));
+    QCOMPARE(box->currentIndex(), 2);
+    QCOMPARE(selections.count(), 0);
 }
 
 void FlatControlsTest::typeAheadKeepsUnmatchedTextAndCaret() {
@@ -102,10 +111,14 @@
     QVERIFY(!box->lineEdit()->hasSelectedText());
     // Typing inside the text (caret not at the end) leaves the caret there.
     box->lineEdit()->setText("Cw");
+    // Text set by code is not reported, so the count still stands at the two keys from above.
+    QCOMPARE(texts.count(), 2);
     // The caret sits between "C" and "w", so typing "o" gives Cow with the caret at 2. A
     // completion that reset the caret to the end would leave it at 3.
     box->lineEdit()->setCursorPosition(1);
     QTest::keyClick(box, Qt::Key_O);
+    QCOMPARE(texts.count(), 3);
+    QCOMPARE(texts.last().at(0).toString(), QString("Cow"));
     QCOMPARE(box->lineEdit()->text(), QString("Cow"));
     QCOMPARE(box->lineEdit()->cursorPosition(), 2);
 }
@@ -119,9 +132,72 @@
     box->setCurrentIndex(-1);
     window.show();
     box->setFocus();
+    QSignalSpy texts(box, &CCJFlatComboBox::editChange);
     QTest::keyClicks(box, "co");
     // With completion on, the same two keys give "Cow", as the first test shows.
     QCOMPARE(box->lineEdit()->text(), QString("co"));
+    QVERIFY(!box->lineEdit()->hasSelectedText());
+    // Only the completion is off: the owner still hears of each key.
+    QCOMPARE(texts.count(), 2);
+    QCOMPARE(texts.at(0).at(0).toString(), QString("c"));
+    QCOMPARE(texts.at(1).at(0).toString(), QString("co"));
+}
+
+void FlatControlsTest::pasteAndCutAreReported() {
+    QWidget window;
+    auto* box = new CCJFlatComboBox(&window);
+    box->setEditable(true);
+    box->addItems({"Calf", "Cow"});
+    box->setCurrentIndex(-1);
+    window.show();
+    box->setFocus();
+    QSignalSpy texts(box, &CCJFlatComboBox::editChange);
+    // No item begins with "bull" or "bu", so completion has no part in the texts below.
+    QApplication::clipboard()->setText("bull");
+    box->lineEdit()->paste();
+    QCOMPARE(box->lineEdit()->text(), QString("bull"));
+    // One report for the whole paste, not one per character.
+    QCOMPARE(texts.count(), 1);
+    QCOMPARE(texts.last().at(0).toString(), QString("bull"));
+    box->lineEdit()->setSelection(2, 2);
+    box->lineEdit()->cut();
+    QCOMPARE(box->lineEdit()->text(), QString("bu"));
+    QCOMPARE(QApplication::clipboard()->text(), QString("ll"));
+    QCOMPARE(texts.count(), 2);
+    QCOMPARE(texts.last().at(0).toString(), QString("bu"));
+}
+
+void FlatControlsTest::changesByCodeAreNotReported() {
+    QWidget window;
+    auto* box = new CCJFlatComboBox(&window);
+    box->setEditable(true);
+    box->addItems({"Calf", "Cow"});
+    box->setCurrentIndex(-1);
+    window.show();
+    box->setFocus();
+    QSignalSpy texts(box, &CCJFlatComboBox::editChange);
+    QSignalSpy selections(box, &QComboBox::currentIndexChanged);
+    box->setCurrentIndex(1);
+    QCOMPARE(box->lineEdit()->text(), QString("Cow"));
+    QCOMPARE(selections.count(), 1);
+    box->setEditText("bull");
+    QCOMPARE(box->lineEdit()->text(), QString("bull"));
+    // "ca" begins Calf, but only what the user types is completed.
+    box->lineEdit()->setText("ca");
+    QCOMPARE(box->lineEdit()->text(), QString("ca"));
+    QCOMPARE(texts.count(), 0);
+    // A typed key is reported, which shows that the silence above is not a dead connection.
+    box->lineEdit()->clear();
+    QTest::keyClicks(box, "c");
+    QCOMPARE(texts.count(), 1);
+    QCOMPARE(texts.last().at(0).toString(), QString("Calf"));
+    // The completion moved the index without a signal, but a later selection by code has to raise
+    // it again.
+    QCOMPARE(box->currentIndex(), 0);
+    QCOMPARE(selections.count(), 1);
+    box->setCurrentIndex(1);
+    QCOMPARE(selections.count(), 2);
+    QCOMPARE(texts.count(), 1);
 }
 
 void FlatControlsTest::altCharacterIsSwallowed() {
@@ -142,6 +218,38 @@
     QTest::keyClick(box, Qt::Key_C, Qt::AltModifier);
     QCOMPARE(triggered.count(), 0);
     QCOMPARE(box->currentText(), QString("Calf"));
+}
+
+void FlatControlsTest::lookFollowsMouseAndFocus() {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    // The box stays empty: without items a press opens no list, which would take over the mouse.
+    auto* box = new CCJFlatComboBox;
+    auto* other = new QLineEdit;
+    layout->addWidget(box);
+    layout->addWidget(other);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    other->setFocus();
+    QCOMPARE(box->CurrentLook(), CCJFlatComboBox::Flat);
+    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+    QApplication::sendEvent(box, &enter);
+    QCOMPARE(box->CurrentLook(), CCJFlatComboBox::Raised);
+    QTest::mousePress(box, Qt::LeftButton);
+    QCOMPARE(box->CurrentLook(), CCJFlatComboBox::Pressed);
+    QTest::mouseRelease(box, Qt::LeftButton);
+    QCOMPARE(box->CurrentLook(), CCJFlatComboBox::Raised);
+    // The press may have given the box the focus. With the focus elsewhere only the mouse keeps it
+    // raised, and the leave event then turns it flat.
+    other->setFocus();
+    QCOMPARE(box->CurrentLook(), CCJFlatComboBox::Raised);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(box, &leave);
+    QCOMPARE(box->CurrentLook(), CCJFlatComboBox::Flat);
+    // The focus alone is enough as well, whatever the mouse does.
+    box->setFocus();
+    QApplication::sendEvent(box, &leave);
+    QCOMPARE(box->CurrentLook(), CCJFlatComboBox::Raised);
 }
 
 void FlatControlsTest::focusIsReported() {
@@ -154,6 +262,7 @@
     QSignalSpy boxIn(box, &CCJFlatComboBox::focusEntered);
     QSignalSpy boxOut(box, &CCJFlatComboBox::focusLeft);
     QSignalSpy editIn(edit, &CTWSGEditFlat::focusEntered);
+    QSignalSpy editOut(edit, &CTWSGEditFlat::focusLeft);
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     // The count of one holds even if activating the window already gave the box the focus, because
@@ -167,12 +276,28 @@
     QCOMPARE(boxOut.count(), 1);
     QCOMPARE(editIn.count(), 1);
     QCOMPARE(box->CurrentLook(), CCJFlatComboBox::Flat);
+    // On the way back the edit is the side that is left.
+    QCOMPARE(editOut.count(), 0);
+    box->setFocus();
+    QCOMPARE(editOut.count(), 1);
+    QCOMPARE(boxIn.count(), 2);
+    QCOMPARE(boxOut.count(), 1);
+    QCOMPARE(editIn.count(), 1);
+    QCOMPARE(box->CurrentLook(), CCJFlatComboBox::Raised);
+}
+
+void FlatControlsTest::flatEditHoverAndFocus_data() {
+    // The property list has its own edit class, which must look the same as the grid's.
+    QTest::addColumn<bool>("propertyList");
+    QTest::newRow("grid") << false;
+    QTest::newRow("property list") << true;
 }
 
 void FlatControlsTest::flatEditHoverAndFocus() {
+    QFETCH(bool, propertyList);
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
-    auto* edit = new CTWSGEditFlat;
+    CTWSGEditFlat* edit = propertyList ? new CEditFlat : new CTWSGEditFlat;
     auto* other = new QLineEdit;
     layout->addWidget(edit);
     layout->addWidget(other);
